Restoring a dismissed employee from the archive can go wrong without the clerk knowing. If another station has erased the employee meanwhile, restore finds no card, yet it reports success and shows nothing. If writing fails when several cards carry the number, the cards already written stay restored although the result says the action was not done.

Restore should take effect on every card with the number or on none, with no other station changing the cards meanwhile. It should tell the clerk when the employee is gone, when the card table cannot be secured within the usual wait, or when the search cannot start.

`restoreEmployee` first collects the record numbers of the matching cards in `cards`, then goes through them one at a time, and finally sets `result.done = ok`. The value of `ok` starts as `endedCleanly(f.error())`, which only says that the scan ended without a driver fault. An empty `cards` is therefore a success: the loop has nothing to do, and `ok` stays true.

That matters because the archive list is a snapshot. Take number 2 and suppose another station has erased that employee since the list was filled. Under the present lines the scan ends cleanly, `cards` is empty, and the caller gets `done` true with `records` 0. The card list calls `restoreEmployee` as a plain statement and discards the result, so the clerk sees nothing at all. With the new lines the same call shows message 6, and it returns `done` false with `records` 0.

The second weakness is that each write stands alone. Suppose two cards carry the number and the second one fails in the loop. Today `++result.records` has already run for the first card, so the function returns `done` false with `records` 1, and that card stays restored. `ArchiveResult` documents `done` false as nothing changed, so this breaks its contract. With the new lines the failure leads to `rollback()`, `records` goes back to 0, and both cards keep their dismissal.

I considered only adding a check for an empty `cards` and rereading each card before its write. That would fix the silent success, but it leaves a window between the search and the write, and it cannot take back a card already written. The wait constant `kLockSeconds` shows that erase already works under table locks, and `DataFile` offers `logout`, `commit` and `rollback`. One transaction on this single file, under its table lock, covers both problems with the means the program already has. The cost is that restore now fails with message 21 when the lock cannot be had within the 2 seconds of `kLockSeconds`, or when the transaction cannot be joined. That is a change a caller notices, but it is better than a restore that races with another station. The comment on the constant has to mention restore as well.

Who shows the message needs care. The access layer declares that it shows its own failures, so a fault from `kar.next` or `kar.fetchAt` must not produce a second notice. Direct statements on the file, such as `setFile`, `lock` and `commit`, only return a code. I therefore keep a message number that stays 0 unless this function has something to say itself. A search that cannot start gets message 11, where today it ends with `done` false and no notice. The message arguments are taken right after the failing call, because a later rollback or unlock would replace the error they describe.

The commit is the awkward case. A commit can report an error after its commit point, when the writes have in fact reached the file. Reporting failure blindly would then tell the clerk something untrue. So after a failed commit I unlock, read each collected card again, and look at `KAR:DATA_UVOL`: if every card can be read and has no date there, the restore counts as done. If any card cannot be read or still has the date, the result is a failure with message 11, built from the commit's own error.

Some behaviour stays as it is. A normal restore still returns `done` true and the number of cards written. A card whose dismissal date is already empty does not count as gone, so restoring it again still succeeds. The lock is released on every path after it has been obtained, and the file is closed on each of them too.

A test should restore a number with no card and expect message 6, `done` false and `records` 0. Another should make a later write fail with two cards of the same number and expect both dates to be intact. A third should hold the table lock from another context and expect message 21, followed by a successful restore once the lock is free. It is also worth checking that `kar.update` behaves inside a transaction exactly as it does outside one; I expect it does, since the transaction belongs to the same file object.

@@ -28,7 +28,7 @@
     {FileId::Povysh, "POV:NUM"},   {FileId::Sostav, "SOS:NUM"},   {FileId::Podgot, "POD:NUM"},
 };
 
-// How long erase waits for each file's table lock before it gives up.
+// How long erase and restore wait for a file's table lock before they give up.
 constexpr int kLockSeconds = 2;
 
 int64_t numberIn(FileId file, const char* label, const uint8_t* record) {
@@ -50,6 +50,21 @@
         return result;
     }
     files::DataFile& f = kar.file(ctx);
+    // One transaction under the table lock, as in erase: no other station
+    // changes a card between the search and the writes, and a failure leaves
+    // every card as it was.
+    const bool locked = f.lock(kLockSeconds) == 0;
+    if (!locked || f.logout() != 0) {
+        const dict::MessageArgs args = kar.messageArgs(ctx);
+        if (locked) f.unlock();
+        dict::showMessageNow(21, args);
+        kar.close(ctx);
+        return result;
+    }
+    // What is left to tell the clerk; 0 for nothing, or for a failure that
+    // the access layer has shown itself.
+    int message = 0;
+    dict::MessageArgs args;
     // The records to restore, found first: writing changes no record
     // number, but a sequence is not read across writes.
     std::vector<int64_t> cards;
@@ -59,8 +74,17 @@
             std::memcpy(&r, kar.buffer(ctx), sizeof r);
             if (r.num.value() == number) cards.push_back(f.pointer());
         }
+    } else {
+        message = 11;
+        args = kar.messageArgs(ctx);
     }
     bool ok = endedCleanly(f.error());
+    // The archive may show an employee that another station has erased.
+    if (ok && cards.empty()) {
+        ok = false;
+        message = 6;
+        args = kar.messageArgs(ctx);
+    }
     for (int64_t recno : cards) {
         if (!ok) break;
         if (kar.fetchAt(ctx, recno, true) != Level::Benign) {
@@ -76,6 +100,23 @@
             break;
         }
         ++result.records;
+    }
+    if (!ok) {
+        f.rollback();
+    } else if (f.commit() != 0) {
+        message = 11;
+        args = kar.messageArgs(ctx);
+    }
+    f.unlock();
+    // A commit that fails after its commit point has still restored the
+    // cards: judged by whether each has lost its dismissal date.
+    if (ok && message != 0)
+        for (int64_t recno : cards)
+            ok = ok && f.getAt(recno) == 0 &&
+                 dict::fieldText(dict::layout(FileId::Karta), f.buffer(), "KAR:DATA_UVOL").empty();
+    if (!ok) {
+        result.records = 0;
+        if (message != 0) dict::showMessageNow(message, args);
     }
     kar.close(ctx);
     result.done = ok;
